Choosing Linkwitz-Riley or Bessel for a crossover filter can leave the row with an order that the characteristic does not allow. The correction works out a fixed number, the odd order plus one or 10, and does not check that the order's value list contains it. With a list that ends at "3", Linkwitz-Riley on order 3 asks for 4, and the row most likely keeps 3, which the order editor does not offer. The correction should choose an allowed order from the list, preferring the next higher one and otherwise the highest. If no listed order fits, the order should stay. Orders without a value list should be corrected as today.

The link between characteristic and order is applied in two places. `data()` answers `ValueListRole` for the order column by copying the description's value list and removing the entries that the characteristic forbids: odd orders for Linkwitz-Riley, and orders above 10 for Bessel. `setData()` corrects the stored order just before it writes a new characteristic. Both places apply the same two limits, but only `data()` looks at the value list.

That difference is the cause of the problem. For Linkwitz-Riley with an odd order, `setData()` passes `order + 1` to the base class, and for Bessel with an order above 10 it passes 10. Neither number is compared with the entries that the order item actually has. An item description's `cleanData()` rejects a value that is neither in its value list nor among its older spellings, and the base `setData()` returns false for a refused value. A missing number is therefore most likely refused. The result of the order write is dropped on purpose, so the characteristic still goes in and the row ends up with a forbidden order.

Take the list "1", "2", "3", a stored order of 3 and a switch to Linkwitz-Riley. The present lines compute 4, which the list does not contain, so the order probably stays at 3. The characteristic is written anyway, and from then on `data()` offers only "2" for a row that holds 3. With the new lines, the allowed entries are reduced to 2. No allowed entry is higher than 3, so the highest one is taken and the order becomes 2 before the characteristic is written.

Bessel has the same weakness. With the list "2", "4", "8", "12" and a stored order of 12, the present lines ask for 10, which is not an entry, and the row probably keeps 12. The new lines narrow the list to 2, 4 and 8, find nothing above 12 and choose 8. If the list does contain 10, it is the highest entry that Bessel allows, so 12 becomes 10 just as it does now.

I want the correction to draw on the same narrowed list that the editor gets, so that the two cannot disagree. The limits move into one predicate, `allowsOrder()`, and `allowedOrders()` filters the value list with it. `data()` returns that filtered list directly, and its content and sequence match what the two separate `remove_if` calls produce today. For any other characteristic the predicate is always true, so the whole list comes back, as it does now.

The choice itself goes into `correctedOrder()`. An order that the characteristic already allows is returned unchanged. Otherwise the next higher allowed entry wins, because that is what adding one to an odd order means today: from "1" to "4", an order of 3 still becomes 4. When there is no higher entry, the highest allowed one is used. I sort the numbers first, so the result does not depend on the sequence in which the description lists its orders.

A smaller remedy would be to check the result of the order write and try `order - 1` when it is refused. That would cover the list that ends at 3, but it does not help Bessel when 10 is missing, and it fails on lists with wider gaps. It would also rely on a refused write to discover something that the value list already states. Refusing the characteristic when the order write fails would be worse, because the user could then not choose a characteristic for which the list does have a usable order.

Two edge cases need an explicit answer. If the order has no value list, there is nothing to choose from, so the present arithmetic stays: the odd order plus one for Linkwitz-Riley, and 10 for Bessel. If there is a list but none of its entries is allowed, for example "1" and "3" under Linkwitz-Riley, `correctedOrder()` returns the current order and no order write takes place. The characteristic is still written in that case, as it is now, since an order list without a usable entry is a matter for the preset description.

The rest of the write path keeps its shape. A missing order item still means that no correction is attempted. The corrected order is still passed as an `int` to the base class with the same role, before the characteristic, and the return value still comes from the characteristic write. The comments do need care: the opening comment says that both places compare with the name constants, which will now happen inside the shared helpers, and the example beside the order write should cover the short list too.

A test should pin the order after the characteristic is set, not just the return value. The useful cases are order 3 with a list up to "4" giving 4, order 3 with a list up to "3" giving 2, and order 12 under Bessel giving 10 where the list has it and 8 where 8 is the highest allowed entry. A list without any allowed entry should leave the order alone. It is also worth asserting that the corrected order is contained in what `ValueListRole` then returns for the order cell, because that is the property that is broken today.

@@ -3,7 +3,8 @@
  * its characteristic. data() and setData() look up the cell's tree item first and hand cells
  * without one, and the roles they do not treat, to the base class. The tie works at two points:
  * data() narrows the value list given to the order editor, and setData() corrects a stored order
- * before a new characteristic goes in. Both points compare with the same two name constants.
+ * before a new characteristic goes in. Both points take the orders from allowedOrders(), so an
+ * order corrected by way of its value list is one that the editor offers.
  */
 #include "filtertablemodel.h"
 
@@ -21,6 +22,7 @@
 // limit on the order.
 const QLatin1String linkwitzRiley("Linkwitz-Riley");
 const QLatin1String bessel("Bessel");
+const int besselMaxOrder = 10;
 
 // The text a characteristic write stands for: enumerated values travel as
 // positions in the value list, but a text is taken as it is.
@@ -36,6 +38,46 @@
     if (isNumber && item->description()->type() == TreeItemDescription::EnumType)
         return position >= 0 && position < names.size() ? names.at(position) : QString();
     return value.toString();
+}
+
+bool allowsOrder(const QString &characteristic, int order)
+{
+    if (characteristic == linkwitzRiley)
+        return order % 2 == 0;
+    return characteristic != bessel || order <= besselMaxOrder;
+}
+
+// The order item's value list without the entries the characteristic forbids. From "1", "2", "3",
+// "4" Linkwitz-Riley keeps "2" and "4".
+QStringList allowedOrders(const TreeItem *orderItem, const QString &characteristic)
+{
+    // A copy, so narrowing it leaves the description's own list whole.
+    QStringList orders = orderItem->description()->valueList();
+    const auto isForbidden = [&characteristic](const QString &order) {
+        return !allowsOrder(characteristic, order.toInt());
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), isForbidden), orders.end());
+    return orders;
+}
+
+// The stored order if the characteristic allows it, else the next higher allowed entry of the
+// value list, else the highest allowed one. Without any allowed entry the order stays.
+int correctedOrder(const TreeItem *orderItem, const QString &characteristic)
+{
+    const int order = orderItem->value().toInt();
+    if (allowsOrder(characteristic, order))
+        return order;
+    if (!orderItem->description()->hasValueList())
+        return characteristic == bessel ? besselMaxOrder : order + 1;
+    QList<int> candidates;
+    const QStringList texts = allowedOrders(orderItem, characteristic);
+    for (const QString &text : texts)
+        candidates.append(text.toInt());
+    if (candidates.isEmpty())
+        return order;
+    std::sort(candidates.begin(), candidates.end());
+    const auto higher = std::upper_bound(candidates.cbegin(), candidates.cend(), order);
+    return higher != candidates.cend() ? *higher : candidates.last();
 }
 
 } // namespace
@@ -101,18 +143,7 @@
     if (role == TreeTable::ValueListRole && index.column() == OrderColumn) {
         const QString characteristic =
             item->parentItem()->childValue(QStringLiteral("characteristic")).toString();
-        // A copy, so narrowing it leaves the description's own list whole. From "1", "2", "3", "4"
-        // Linkwitz-Riley keeps "2" and "4".
-        QStringList orders = item->description()->valueList();
-        if (characteristic == linkwitzRiley)
-            orders.erase(std::remove_if(orders.begin(), orders.end(),
-                                        [](const QString &order) { return order.toInt() % 2 != 0; }),
-                         orders.end());
-        else if (characteristic == bessel)
-            orders.erase(std::remove_if(orders.begin(), orders.end(),
-                                        [](const QString &order) { return order.toInt() > 10; }),
-                         orders.end());
-        return orders;
+        return allowedOrders(item, characteristic);
     }
     if (role == Qt::SizeHintRole && index.column() < ColumnCount) {
         // One size per column, in enum order; the column check above keeps the index inside the
@@ -131,13 +162,12 @@
         const QModelIndex orderIndex = this->index(index.row(), OrderColumn);
         const TreeItem *orderItem = itemAt(orderIndex);
         const int order = orderItem ? orderItem->value().toInt() : 0;
-        // An order of 3 becomes 4 for Linkwitz-Riley, and 12 becomes 10 for Bessel. The result of
-        // this write is dropped, so the characteristic is written below even if the order was
-        // refused.
-        if (orderItem && characteristic == linkwitzRiley && order % 2 != 0)
-            AbstractTreeTableModel::setData(orderIndex, order + 1, role);
-        else if (orderItem && characteristic == bessel && order > 10)
-            AbstractTreeTableModel::setData(orderIndex, 10, role);
+        const int corrected = orderItem ? correctedOrder(orderItem, characteristic) : order;
+        // For Linkwitz-Riley an order of 3 becomes 4, or 2 where the value list ends at "3". The
+        // result of this write is dropped, so the characteristic is written below even if the
+        // order was refused.
+        if (corrected != order)
+            AbstractTreeTableModel::setData(orderIndex, corrected, role);
     }
     return AbstractTreeTableModel::setData(index, value, role);
 }
